While the private apps are being edited, the list of apps to choose from is fixed at the moment editing begins. An app from outside the application folders that starts later is not offered until editing begins anew. A private app that the catalog does not list, such as an uninstalled one, vanishes when it is taken off the private ones, so a slip cannot be undone.

Offer newly started apps, and keep former private apps available for choosing until editing ends, subject to the search as usual. Entries already offered should keep their order, and `found()` should still point at the same app when rows move, as long as that app is in the list.

The cause is in `setEditing`. It asks the catalog for `appsToChoose()` once, hands the result to `apps_`, and `fill` never looks at the catalog's list again. `fill` does read the private apps anew through `privateRows()`, so one half of the edited list is current and the other half is as old as the editing session. That contradicts what the header says of `fill`, namely that it reads everything anew.

The second gap has the same root. `editedRows` builds its candidates only from `apps_.entries()`. A private app that is neither installed nor running has no place there, so it is in the list only by virtue of being private. Once it is no longer private, no row is left for it and `editedApp` returns `std::nullopt`. `MeetingReadinessView` looks apps up through `editedApp`, so the user probably has no way to take the removal back from the popover.

The obvious remedy is to call `appsToChoose()` in every `fill`. I decide against it for two reasons. The header says that `setQuery` fills the lists, so this would happen at every key, and the catalog warns that installed apps can require reading every bundle after a change. A fresh list would also drop an app that has quit and is not installed, and reorder those that have started, while the user is aiming at a row. `runningApps()` is the lighter question: it covers the apps that have started, and `setEditing` keeps the full reading for the beginning. An app that is installed during editing but does not run therefore still waits for the next time.

So the offered list only grows while editing lasts. In `fill` I copy `apps_.entries()`, add the running apps that it lacks, then add the private apps that it lacks, and give the result back to `apps_`. A running newcomer goes directly behind the running app that precedes it in the catalog's order, or to the front if none does. Private apps that the catalog does not list go to the end. `editedRows` already skips every entry whose identifier is among the private rows, so an app recorded this way does not appear twice. It becomes a candidate only once it is private no longer.

`AppSearch` prepares a search text for each name, and `setEntries` presumably does that for the whole list. I therefore call it only when something has been added. Since nothing is ever taken out of the copy, comparing the two sizes is enough to know that. The remaining cost per `fill` is one more question about running apps, one copy of the entries and a linear search for each running or private app, which I consider acceptable next to what `fill` already does.

Rows that come in above others have a consequence for `found_`. It is a plain index, and `fill` leaves it alone today, so a newcomer above the row would make it point at a neighbour. I remember the bundle identifier at that index before the rows are replaced and look for it afterwards. If the app is still there, `found_` takes its new row; if it is not, the number stays as it is, which is today's behaviour. An index of -1 turns into a huge `std::size_t`, fails the bounds check and yields an empty identifier. The lookup skips dividers, whose identifier is also empty, so -1 stays -1. The same lookup serves `editedApp`, which has exactly this search written out now.

Take one private app, Mail, that is neither installed nor running, and let the catalog give Editor, Terminal, Archive when editing begins, the first two of them running. With the query "e" the edited rows are Mail, a divider, Editor, Terminal, Archive, and `found_` is 2 for Editor. Now Browser starts, a program outside the application folders, and `fill` runs. Under the present lines the rows stay the same and Browser is absent. Under the new ones `runningApps()` gives Browser, Editor, Terminal, Browser goes to the front of the entries, the rows become Mail, divider, Browser, Editor, Terminal, Archive, and `found_` becomes 3, still Editor.

Next, suppose the query is empty, so that `found_` is 0 for Mail, and Mail is taken off the private apps. Today the next `fill` leaves Editor, Terminal, Archive, and `editedApp` finds nothing for Mail. Afterwards the rows are Browser, Editor, Terminal, Archive, Mail, without a divider because no private app is left. `editedApp` returns Mail, and `found_` follows it to 4. With the query "e" Mail would not be shown, because the search applies to it as to any other candidate.

Ending the session needs nothing new: `setEditing(false)` still empties the entries, and beginning again reads the catalog's own list. An app that has quit or is no longer private is thus forgotten then, unless the catalog knows it. When nobody edits, `fill` does not ask the catalog for running apps at all.

Tests should pin down the place of a started app among the running ones, that an app that quits during editing stays offered, and that an uninstalled private app can be looked up after its removal but is gone once editing has begun anew. They should also check that no identifier appears twice while the app is private, and that `found()` follows its app after a `fill` but remains -1 when the query matched nothing.

@@ -3,10 +3,50 @@
 #include "Curtain/ViewText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
 namespace Curtain {
+
+namespace {
+
+/// The first row of an app, dividers left out; the end for none.
+auto findApp(const std::vector<AppListRow>& rows, const std::string& bundleID) {
+    return std::ranges::find_if(rows, [&](const AppListRow& row) {
+        return row.kind != AppListRow::Kind::divider && row.app.bundleID == bundleID;
+    });
+}
+
+/// Empty for a divider and where there is no such row.
+std::string bundleIDAt(const std::vector<AppListRow>& rows, int row) {
+    const auto index = static_cast<std::size_t>(row);
+    return index < rows.size() ? rows[index].app.bundleID : std::string();
+}
+
+/// Adds the running apps that are missing, each behind the one that it follows among the running ones. The
+/// others keep their order.
+void addStarted(std::vector<CatalogEntry>& entries, const std::vector<CatalogEntry>& running) {
+    auto place = entries.begin();
+    for (const auto& app : running) {
+        auto found = std::ranges::find(entries, app.bundleID, &CatalogEntry::bundleID);
+        if (found == entries.end()) {
+            found = entries.insert(place, app);
+        }
+        place = std::next(found);
+    }
+}
+
+/// Adds the private apps that are missing at the end.
+void addPrivate(std::vector<CatalogEntry>& entries, const std::vector<AppListRow>& privateRows) {
+    for (const auto& row : privateRows) {
+        if (std::ranges::find(entries, row.app.bundleID, &CatalogEntry::bundleID) == entries.end()) {
+            entries.push_back(row.app);
+        }
+    }
+}
+
+} // namespace
 
 PrivateAppLists::PrivateAppLists(const Services& services, std::string lang)
     : services_(services),
@@ -20,9 +60,7 @@
 
 std::optional<CatalogEntry> PrivateAppLists::editedApp(const std::string& bundleID) const {
     const auto& rows = editedApps_.rows();
-    const auto found = std::ranges::find_if(rows, [&](const AppListRow& row) {
-        return row.kind != AppListRow::Kind::divider && row.app.bundleID == bundleID;
-    });
+    const auto found = findApp(rows, bundleID);
     return found != rows.end() ? std::optional(found->app) : std::nullopt;
 }
 
@@ -34,6 +72,7 @@
 
 void PrivateAppLists::setEditing(bool isEditing) {
     isEditing_ = isEditing;
+    // Read in full only here; `fill` adds what turns up while they are edited.
     apps_.setEntries(isEditing ? services_.catalog.appsToChoose() : std::vector<CatalogEntry>());
 }
 
@@ -49,8 +88,23 @@
 
 void PrivateAppLists::fill() {
     const auto hadPrivateApps = hasPrivateApps();
+    const auto foundApp = bundleIDAt(editedApps_.rows(), found_);
     privateApps_.setRows(privateRows());
+    if (isEditing_) {
+        auto offered = apps_.entries();
+        addStarted(offered, services_.catalog.runningApps());
+        addPrivate(offered, privateApps_.rows());
+        // None is ever taken out, so the size tells whether the names must be prepared again.
+        if (offered.size() != apps_.entries().size()) {
+            apps_.setEntries(std::move(offered));
+        }
+    }
     editedApps_.setRows(isEditing_ ? editedRows() : std::vector<AppListRow>());
+    // Rows above the one that was searched for may have come or gone.
+    const auto& rows = editedApps_.rows();
+    if (const auto moved = findApp(rows, foundApp); moved != rows.end()) {
+        found_ = static_cast<int>(moved - rows.begin());
+    }
     if (hadPrivateApps != hasPrivateApps() && onPresenceChange) {
         onPresenceChange();
     }
@@ -78,6 +132,7 @@
     std::vector<AppListRow> candidates;
     for (const auto place : apps_.matching(query_)) {
         const auto& entry = apps_.entries()[place];
+        // The private apps are among the entries too, to be offered once they are private no longer.
         if (!known.contains(entry.bundleID)) {
             candidates.push_back({AppListRow::Kind::candidate, entry, {}});
         }
